Some failures of the temporary row file are reported misleadingly. A disk that fills while the last buffered rows are written out is called a read failure, and a file that ends too early is blamed on an unrelated system error. Users need messages that name the real cause.

Two places turn a failure into the wrong text. rewind joins fflush and fseek in one condition, so both share the message "Couldn't read the temporary file of rows to visit". But fflush writes out whatever the C library still holds in its buffer, so when it fails, a write has failed. For a small result, this may be the first moment any byte reaches the disk. In read, a short fread always appends systemError(), although reaching the end of the file is not a system error and need not set errno.

Take a full disk during rewind: fflush returns nonzero with errno ENOSPC. Today the user gets "Couldn't read the temporary file of rows to visit: No space left on device", which contradicts itself; with the change it begins with "Couldn't write". Now take a read of 8 bytes where 3 remain: fread returns 3, and if errno happens to be 0, glibc makes the message end in "Success". An errno left by some earlier call would be worse, because it looks believable. With the change the message ends in "the file is shorter than the rows need".

I split the condition in rewind rather than choosing one neutral text for both calls, because the two failures send the user to different remedies. In read I ask feof whether the end was reached. Setting errno to 0 before fread would be the alternative, but an empty errno would still need a text of its own. systemError() has to run directly after the failing call, so I take its text first and replace it only when feof says the file ended. A real device error therefore keeps its system text.

The exception type stays Error, and a zero size still returns without touching the file. The order of flush and seek stays too, so the record set's calls to rewind and readNext need no change; only the message differs. A test could append a row of one value and, after rewind, read into a row of two, then check that the message speaks of a short file. The flush failure needs a full device, so it is harder to pin down portably.

@@ -39,8 +39,12 @@
 }
 
 void OdbcRowSpool::read(void* data, std::size_t size) {
-  if (size != 0 && std::fread(data, 1, size, m_file) != size)
-    throw Error("Couldn't read the temporary file of rows to visit: " + systemError());
+  if (size != 0 && std::fread(data, 1, size, m_file) != size) {
+    std::string reason = systemError();
+    // Reaching the end of the file is no system error, so errno says nothing useful about it.
+    if (std::feof(m_file) != 0) reason = "the file is shorter than the rows need";
+    throw Error("Couldn't read the temporary file of rows to visit: " + reason);
+  }
 }
 
 void OdbcRowSpool::append(const std::vector<Value>& row) {
@@ -79,8 +83,11 @@
 
 void OdbcRowSpool::rewind() {
   // The C library needs a flush or a seek between writing and reading a file opened for update.
-  // The seek also returns to the first row.
-  if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+  // The flush writes the rows still buffered, so a full disk may show only here, as a failed write.
+  if (std::fflush(m_file) != 0)
+    throw Error("Couldn't write the temporary file of rows to visit: " + systemError());
+  // The seek returns to the first row.
+  if (std::fseek(m_file, 0, SEEK_SET) != 0)
     throw Error("Couldn't read the temporary file of rows to visit: " + systemError());
   m_rowsRead = 0;
 }
